The link file reader's tests do not make sure that a read ends between a CR and its LF, or between a record's two line ends. Cover a read ending at each position within an empty record, because a mistake there would invent or lose hyperlinks.

The reader promises not to hold the whole file, so it works through a buffer that it refills, and a refill can come at any byte. The delicate places are within an empty record, which is the four bytes CR LF CR LF. The buffer can end after the first CR, between the two pairs, after the second CR, or exactly at the end of the record. The row "records across many reads" makes the reader refill, but whether a refill splits a line end there probably depends on how the lengths happen to add up. "a hyperlink longer than a read" puts its refills inside the hyperlink's text instead.

I could pick a file size that fits the reader's read size, but that size is private to the reader and the test would quietly lose its point if it changed. Shifting the data avoids this. One leading hyperlink of length 0, 1, 2 or 3 is followed only by empty ones, so the same read boundary falls on a different byte of an empty record in each of the four files.

Take a read that ends after 65536 bytes, as an example. The leading record takes 4 bytes plus its length. With length 0 the boundary lies between two records. With length 1 the empty records start at offset 5 and the boundary comes after CR LF CR, which splits the closing pair. With length 2 it lies between the opening and closing pairs, and with length 3 it comes just after the opening CR.

The file has to outlast one read. 200000 empty records make 800000 bytes, which is more than the 700 * 1024 bytes of the hyperlink that already counts as longer than a read. Each row expects the leading hyperlink followed by 200000 empty ones. A reader that treats a CR at the end of its buffer as text, or pairs the line ends wrongly after a refill, should then return a different list. The row names carry the shift, so a failure says which alignment broke.

@@ -41,6 +41,18 @@
     return links;
 }
 
+// One hyperlink of the given length, then empty ones, so that only line ends follow it. The
+// lengths 0 to 3 shift the empty records, four bytes each, so that the same read ends at a
+// different byte of a record every time: between records, between line ends or within one.
+QList<QByteArray> emptyLinksAfter(int length)
+{
+    // The empty records come to 800 kB, to be longer than a read.
+    QList<QByteArray> links{QByteArray(length, 'x')};
+    for (int i = 0; i < 200000; ++i)
+        links.append(QByteArray());
+    return links;
+}
+
 } // namespace
 
 void TestLinkFile::readsRecordsBack_data()
@@ -61,6 +73,12 @@
                                                                   << QList<QByteArray>{"a"};
     const QList<QByteArray> many = manyLinks();
     QTest::newRow("records across many reads") << records(many) << many;
+    // Together these rows end a read at each of the four positions in an empty record.
+    for (int length = 0; length < 4; ++length) {
+        const QList<QByteArray> shifted = emptyLinksAfter(length);
+        QTest::addRow("line ends across reads, shifted by %d", length)
+            << records(shifted) << shifted;
+    }
     const QList<QByteArray> one{QByteArray(700 * 1024, 'h')};
     QTest::newRow("a hyperlink longer than a read") << records(one) << one;
 }
